While a job area's production program is downloading or updating blocks, it still accepts another download or a clear, which can disturb the running work and drop its busy state early. Refuse both with scenario error 0x8637, as block updates already are.

DownloadCurrentProg traces its name, fetches the core, sets m_busy to 1 and forwards the call, and it never looks at the value m_busy had before. ClearCurrentProg forwards straight to the core without consulting m_busy at all. The opening comment promises a refusal for block updates only, so the flag protects running work against one kind of interruption and leaves two others open. A clear is probably the worse of the two, since it asks the core to discard the program it is still building.

The download gap also damages the flag itself. Suppose a block update is running, so m_busy is 1, and a download arrives for the same area. Today the download reaches the core, and on the way out it sets m_busy to 0 although the block update has not finished. A further block update would then be let in. With the new check, the download answers 0, rec carries scenario error 0x8637, the core is not touched and m_busy stays 1. Likewise, ClearCurrentProg with m_busy at 1 currently returns whatever the core answers, and will return 0 with the same error. With m_busy at 0 both calls go to the core as they do now.

I considered saving and restoring the old m_busy value, or counting nested calls. Either would keep the flag honest, but would still let two operations work on one core at once. Refusal is already the program's answer for block updates, and 0x8637 is also the scenario code documented for a failed download, so callers have no new code to learn. I test the flag before GetCore, so a refused call does not reach the core or create one.

The flag belongs to one area's program, so work in another area is unaffected. One consequence needs care: if an exception ever left m_busy raised, later downloads would be refused as well until the flag is reset. A test should issue a download and a clear from inside a running operation and pin the 0 answer, the error in rec and IsBusy still being 1. It should then check that both calls are accepted once the operation has ended.

@@ -3,7 +3,8 @@
  * derived from the area and the side selector's side. GetInstance makes one program per area on
  * first use. Init binds the selector, sets it to 0, initialises that core, spreads the side to
  * every front and installs the job-access hooks. m_busy is raised around downloads and block
- * updates, so a block update that arrives during either is refused.
+ * updates, so a download, a clear or a block update that arrives during either is refused with
+ * the scenario error 0x8637.
  */
 #include "CCooProdProg.h"
 
@@ -130,12 +131,18 @@
                                       ErrRec* rec)
 {
     ChkTrace("DownloadCurrentProg");
+    // A download during another download or a block update is refused before the core is
+    // reached; m_busy stays with the call that raised it.
+    if (m_busy) {
+        SetScenarioErrorKeepUnit(0x8637, 0, rec);
+        return 0;
+    }
     CCooCoreProdProg* core = GetCore();
     if (!core) return 0;
     m_busy = 1;
     const int r =
         core->DownloadCurrentProg(traceId, jobName, revision, side, groupFlag, groupName, modelName, retryOpen, rec);
-    // Lowered whether or not the download succeeded.
+    // Lowered whether or not the download succeeded; a refused download does not get here.
     m_busy = 0;
     if (!r) return 0;
     ChkTrace("DownloadCurrentProg OK");
@@ -144,6 +151,11 @@
 
 int CCooProdProg::ClearCurrentProg(int16_t traceId, ErrRec* rec, int clearInfo)
 {
+    // The program is not cleared while a download or a block update works on it.
+    if (m_busy) {
+        SetScenarioErrorKeepUnit(0x8637, 0, rec);
+        return 0;
+    }
     CCooCoreProdProg* core = GetCore();
     return core ? core->ClearCurrentProg(traceId, rec, clearInfo) : 0;
 }
